These backup tests never run a backup with `keepUnchanged`, the `BackupRequest` option for a site's nightly run. The option promises that a run which reads the same values leaves both the pair and the history alone, and that a changed value still replaces the files. If that broke, the history would fill with identical entries, or a real change would go unsaved, and these tests would not notice. Please cover full and "Recipes Only" runs with the same values, a changed recipe value and a changed system value, plus a failed run between unchanged ones.

The bench's `backup()` builds a `BackupRequest` from the folder, the `recipesOnly` flag, all recipes and a limit of 3, and then sets only `replaceSteps`. The request also has a `keepUnchanged` field, which defaults to false. Every backup that goes through this helper therefore runs with the option off, and no test that uses the helper can see what the option does.

The option has a clear contract. A run that read the same values and identification as the current pair leaves the pair and the history as they are, and otherwise the run replaces them. Both halves can go wrong quietly. If the comparison is too strict, every night adds an entry that says nothing new. If it is too lax, a changed setting never reaches the backup. The second fault is worse, because the job still reports success.

The first decision is how a test asks for the option. A third parameter on `backup()` would give calls such as `b.backup(false, {}, true)`, where neither the empty hook nor the second boolean explains itself. I prefer a `keepUnchanged` member on the bench, false by default, which `backup()` copies into the request. A test sets it once and all of its runs follow, while the tests that leave it alone send the same request as today.

The second decision is how to prove that a file was left alone. Comparing bytes is not enough while the bench's wall clock stands still. A rewritten file with the same values would then carry the same date in its head and could come out byte for byte equal. A small helper, `startNight`, therefore moves the wall clock to two o'clock on a given day in December 2026. From then on a rewritten file differs in its head even when no value differs, which also means that the job has to look past the date to call two backups equal.

I also want the modification time as a witness. `secondBackupKeepsTheFirstPair` already sets the time of both files in a loop, and the new test needs exactly that. I move the loop into the bench as `setPairTime`. It returns a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure. With the bool, the existing test still stops at the same point when a file cannot be opened or does not take the time.

The main test is data driven, with three columns: whether the run is "Recipes Only", which part of the unit holds another value, and whether the files should be replaced. Three states of the unit and two kinds of run give six rows. A changed recipe value must cause a replacement in both kinds of run, and unchanged values must not cause one in either.

The changed system value is the interesting case. A full run reads the system parameters, so it has to notice the new value and replace the pair. A "Recipes Only" run does not read them, so everything it read equals what the folder holds and it should keep the file. I expect no replacement in that row. It guards against a comparison that treats the unread system file as a difference.

For a concrete trace, take the row with a full run and the same values. The first run writes the pair, and both files get the time 4 March 2026, 05:06:07. The clock moves to 16 December and the unit is read again. With the option on, the bytes and both times stay as they were, and the history has 0 entries. With the request as `backup()` builds it now, the option is off, so the same second run replaces the pair and leaves 1 entry of kind `Replaced`.

Now take the full run in which recipe parameter 19 of the second recipe becomes "1234". Here the option must not hold the replacement back. The history gets 1 entry with both file names, its time is the 4 March time, and its contents are the first pair's bytes. The two files in the folder differ from the first ones. For "Recipes Only" the entry names just Recipes.ZC5, and System.ZC5 keeps its bytes and its time.

The first run in that test already has the option on, although the folder is empty. There is no pair to compare with at that point, so both files must simply appear and the history must stay empty. I check that both files exist before I set their times, because opening a missing file with `ReadWrite` would create it and hide the fault.

Each row ends with one more run on 17 December, with the unit untouched since the night before. It has to leave whatever the previous night left, and the number of entries must not grow. After a replacement this shows that the comparison uses the pair now in the folder and not an older one. After an unchanged night it shows that the result is stable.

A failed run deserves a test of its own, because a nightly job will meet a busy unit sooner or later. I let the first run write the pair, then make the read of recipe 2 parameter 5 answer busy. What was read so far equals the pair, but a run that ended early must not pass for an unchanged one. It has to fail, keep the earlier files, and leave an `Incomplete` entry with both files and recipes "1". Once the fault is cleared, the next night reads the same values, succeeds and adds nothing to the history.

I leave two things unasserted on purpose. The status text of a run that kept its pair is not something I can derive from the contract, so I check `succeeded()` and the files instead. The contract also mentions the identification, but a test of that would need a unit with another identification line, and how a backup treats such a unit still has to be checked. I would rather not guess at it in an expectation.

Only test code changes, and no existing check is dropped. The summary at the top of the file lists what the tests cover, so it gains the unchanged pair. The new cases use the bench, the history reader and `contentOf` in the same way as the neighbouring tests, and the virtual clock means that the extra runs need no real waiting.

@@ -1,7 +1,8 @@
 // A backup replaces the pair only as a whole, on the virtual clock: a run that fails, is
 // stopped or cannot replace its targets leaves the earlier files byte for byte and keeps what
 // it read as an incomplete history entry; a replacement killed between any two of its steps is
-// finished or undone by the next job; replaced pairs are kept; the folder's lock.
+// finished or undone by the next job; replaced pairs are kept; a nightly run leaves a pair
+// alone whose values have not changed; the folder's lock.
 
 #include "BackupFixtures.h"
 #include "FileSizeLimit.h"
@@ -50,6 +51,27 @@
         context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // Gives both files of the pair this modification time. False when a file cannot be opened or
+    // does not take the time.
+    bool setPairTime(const QDateTime& time) const
+    {
+        for (const char* name : {"System.ZC5", "Recipes.ZC5"}) {
+            QFile f(path(name));
+            // ReadWrite keeps the content; WriteOnly alone would empty the file. The file must be
+            // open for its time to be set.
+            if (!f.open(QIODevice::ReadWrite)
+                || !f.setFileTime(time, QFileDevice::FileModificationTime)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Moves the wall clock to two o'clock on a day of December 2026. A file written from then on
+    // has another head than one written before, even if it holds the same values.
+    void startNight(int day)
+    {
+        context.wallClock = [day] { return QDateTime(QDate(2026, 12, day), QTime(2, 0)); };
+    }
     void writeEarlierPair(bool withSystem = true)
     {
         if (withSystem) {
@@ -64,6 +86,7 @@
     {
         BackupRequest request{folder, recipesOnly, all(), 3};
         request.replaceSteps = std::move(hook);
+        request.keepUnchanged = keepUnchanged;
         return runBackup(context, request);
     }
     // Runs fn once the unit has heard `lines` command lines, during the job's waits.
@@ -91,6 +114,7 @@
     SimPeer peer;
     QTemporaryDir dir;
     QString folder;
+    bool keepUnchanged = false; // the nightly run's option, for every backup() from then on
 };
 
 QByteArray contentOf(const HistoryEntry& entry, const QString& name)
@@ -110,6 +134,9 @@
     void replacementStoppedOrFailedAtEachStep();
     void secondBackupKeepsTheFirstPair_data();
     void secondBackupKeepsTheFirstPair();
+    void nightlyRunReplacesOnlyChanges_data();
+    void nightlyRunReplacesOnlyChanges();
+    void failedNightBetweenUnchangedOnes();
     void entryFolderLeftWithoutEntryFile();
     void folderInUse();
 };
@@ -351,13 +378,7 @@
     const QByteArray firstRecipes = readFile(b.path("Recipes.ZC5"));
     // The entry is named by the time the first pair was written.
     const QDateTime written(QDate(2026, 3, 4), QTime(5, 6, 7));
-    for (const char* name : {"System.ZC5", "Recipes.ZC5"}) {
-        QFile f(b.path(name));
-        // ReadWrite keeps the content; WriteOnly alone would empty the file. The file must be open
-        // for its time to be set.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(b.setPairTime(written));
     // Changes one value of the second recipe, so that the second backup differs from the first and
     // the two can be told apart.
     b.peer.unit().state().recipes[1][19] = "1234";
@@ -389,6 +410,110 @@
     QCOMPARE(b.leftovers(), QStringList());
 }
 
+void TestWholePairs::nightlyRunReplacesOnlyChanges_data()
+{
+    QTest::addColumn<bool>("recipesOnly");
+    QTest::addColumn<QString>("changed"); // where the unit holds another value; empty: nowhere
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("full, same values") << false << "" << false;
+    QTest::newRow("full, recipe value changed") << false << "recipe" << true;
+    QTest::newRow("full, system value changed") << false << "system" << true;
+    QTest::newRow("Recipes Only, same values") << true << "" << false;
+    QTest::newRow("Recipes Only, recipe value changed") << true << "recipe" << true;
+    // The run does not read the system parameters, so all that it read is as it was.
+    QTest::newRow("Recipes Only, system value changed") << true << "system" << false;
+}
+
+void TestWholePairs::nightlyRunReplacesOnlyChanges()
+{
+    QFETCH(bool, recipesOnly);
+    QFETCH(QString, changed);
+    QFETCH(bool, replaced);
+
+    PairBench b;
+    b.keepUnchanged = true;
+    // There is no pair to compare with yet: the first run writes both files.
+    QVERIFY(b.backup(false).succeeded());
+    QVERIFY(QFile::exists(b.path("System.ZC5")));
+    QVERIFY(QFile::exists(b.path("Recipes.ZC5")));
+    QVERIFY(readHistory(b.folder).isEmpty());
+    const QByteArray firstSystem = readFile(b.path("System.ZC5"));
+    const QByteArray firstRecipes = readFile(b.path("Recipes.ZC5"));
+    const QDateTime written(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QVERIFY(b.setPairTime(written));
+
+    if (changed == "recipe") {
+        b.peer.unit().state().recipes[1][19] = "1234";
+    } else if (changed == "system") {
+        b.peer.unit().state().system[117] = "1234";
+    }
+    b.startNight(16);
+    QVERIFY(b.backup(recipesOnly).succeeded());
+
+    // A file written again would show it in its head and in its time, whatever its values.
+    const bool systemReplaced = replaced && !recipesOnly;
+    const QByteArray system = readFile(b.path("System.ZC5"));
+    const QByteArray recipes = readFile(b.path("Recipes.ZC5"));
+    QCOMPARE(system != firstSystem, systemReplaced);
+    QCOMPARE(recipes != firstRecipes, replaced);
+    QCOMPARE(QFileInfo(b.path("System.ZC5")).lastModified() != written, systemReplaced);
+    QCOMPARE(QFileInfo(b.path("Recipes.ZC5")).lastModified() != written, replaced);
+    QCOMPARE(b.leftovers(), QStringList());
+    const QList<HistoryEntry> history = readHistory(b.folder);
+    QCOMPARE(history.size(), replaced ? 1 : 0);
+    if (replaced) {
+        const HistoryEntry& entry = history.first();
+        QStringList moved{"Recipes.ZC5"};
+        if (!recipesOnly) {
+            moved.prepend("System.ZC5");
+            QCOMPARE(contentOf(entry, "System.ZC5"), firstSystem);
+        }
+        QCOMPARE(entry.kind, HistoryKind::Replaced);
+        QCOMPARE(entry.time, written);
+        QCOMPARE(entry.files, moved);
+        QCOMPARE(contentOf(entry, "Recipes.ZC5"), firstRecipes);
+    }
+
+    // The night after compares with the pair as it is now, and finds nothing to do.
+    b.startNight(17);
+    QVERIFY(b.backup(recipesOnly).succeeded());
+    QCOMPARE(readFile(b.path("System.ZC5")), system);
+    QCOMPARE(readFile(b.path("Recipes.ZC5")), recipes);
+    QCOMPARE(readHistory(b.folder).size(), history.size());
+    QCOMPARE(b.leftovers(), QStringList());
+}
+
+void TestWholePairs::failedNightBetweenUnchangedOnes()
+{
+    PairBench b;
+    b.keepUnchanged = true;
+    QVERIFY(b.backup(false).succeeded());
+    const QByteArray firstSystem = readFile(b.path("System.ZC5"));
+    const QByteArray firstRecipes = readFile(b.path("Recipes.ZC5"));
+
+    // What this run reads before it fails equals the pair, yet it is no unchanged run.
+    b.peer.unit().faults().at.append({'R', 2, 5, zsim::CommandFault::Busy});
+    b.startNight(16);
+    QVERIFY(!b.backup(false).succeeded());
+    QCOMPARE(readFile(b.path("System.ZC5")), firstSystem);
+    QCOMPARE(readFile(b.path("Recipes.ZC5")), firstRecipes);
+    QCOMPARE(readHistory(b.folder).size(), 1);
+
+    // The unit answers again, with the same values: the incomplete entry stays the only one.
+    b.peer.unit().faults().at.clear();
+    b.startNight(17);
+    QVERIFY(b.backup(false).succeeded());
+    QCOMPARE(readFile(b.path("System.ZC5")), firstSystem);
+    QCOMPARE(readFile(b.path("Recipes.ZC5")), firstRecipes);
+    QCOMPARE(b.leftovers(), QStringList());
+    const QList<HistoryEntry> history = readHistory(b.folder);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().kind, HistoryKind::Incomplete);
+    QCOMPARE(history.first().files, (QStringList{"System.ZC5", "Recipes.ZC5"}));
+    QCOMPARE(history.first().recipes, QStringLiteral("1"));
+}
+
 void TestWholePairs::entryFolderLeftWithoutEntryFile()
 {
     // A run killed while it filled an entry: an empty one goes, one with files is marked.
